The button that offers a code from an SMS takes no account of what the boxes hold. If a message is delivered again after its code was filled in, the same code is offered a second time.

An offer should appear, and stay, only while it has something to fill in. It should go once the person has typed that code. If it goes because the newest code is already in the boxes, keyboard focus on it should pass to the check button.

When a newer code replaces the offered one, a press already under way must not fill in the newer code, and a focused offer should keep its place in the tab order.

The guard at the top of `offerCode` compares the incoming code with `m_offeredCode` and returns when they are equal, with the remark that the message came twice. That works only while the offer is still standing. `withdrawCode` clears `m_offeredCode`, and `fillCode` ends by calling `withdrawCode`, so after a tap on the offer nothing remembers which code was used. The boxes do hold it, but `offerCode` does not look at them.

Take the code 472. The first message sets `m_offeredCode` to "472" and the button text to "Fill in 472 from your message". A tap writes 4, 7 and 2 into the boxes, moves focus to `btnCheck` and clears `m_offeredCode`. If the same message arrives again, the guard compares "472" with an empty string and finds them different, so the offer is prepared again for boxes that already read 472. With the new check, every box is compared with its character of the code, all three match, and `offerCode` returns without a new offer.

I could instead remember the last code that was filled in. That would need another member, and it would give the wrong answer when the person clears the boxes and the message is repeated, because then the offer is useful again. It would also miss a code that was typed by hand before the message arrived. The boxes themselves answer the question in all of these cases, so a small file-local function, `holdCode`, compares them with a code. It is an exact comparison, so a letter typed in the other case still counts as different and the offer appears.

The same question arises the other way round: the offer is standing and the person types the code instead of tapping. The text handler of the controller may already withdraw the offer at that point, which still has to be checked, but a second `withdrawCode` would do no harm, since it only clears, disconnects, hides and withdraws the announcement. I want the rule to live beside the offer, so `offerCode` connects to `textEdited` of each box when a first offer appears, and the slot withdraws the offer as soon as the boxes hold the offered code. `TextField` documents `textEdited` as reporting the user's edits only, pasting included.

That choice of signal matters for `fillCode`. With `textChanged`, each `setText` in its loop that changes a box while the offer stands would run the slot. If the last two boxes were already right, the first `setText` would complete the code, the slot would clear `m_offeredCode`, and the remaining iterations would write empty strings. Because `setText` does not emit `textEdited`, the loop can go on reading `m_offeredCode` safely. A paste that is spread over several boxes should work too: the controller's own handler is probably connected when the screen loads, so it runs before mine and the slot sees the final contents.

The connections need a clear lifetime, otherwise they pile up with every offer. I make them only when `m_offeredCode` is empty, which means that no offer is standing, and I use `btnMessageCode` as the context object. `withdrawCode` then disconnects each box from that button. When one offer replaces another, the existing connections simply continue, because the slot reads the current `m_offeredCode` rather than a captured copy. Disconnecting from inside the running slot is allowed in Qt.

Replacing an offer has a problem of its own. The button fills in whatever `m_offeredCode` holds when the click arrives. Suppose the person presses while the button says 472 and a message with 915 arrives before the release. Today the text and the member both change under the finger, and the release fills in 915, which is not the code the person chose. `Tappable` already offers `letGo` for such situations: what holds the button down then means nothing. I call it when a different code replaces a standing one, so the person has to press again with the new text in view.

Keyboard focus needs care in two places. `orderMessageCode` places the button after the box that has focus, and falls back to the first box if none has. If the offer itself is focused when a newer code arrives, that fallback moves it behind the first box, even if the person had tabbed from the second. An early return while the button has focus keeps its position. The other place is the case where the boxes hold 915, the offer still says 472, and a message with 915 arrives. The old offer is then outdated and should go, but hiding a focused widget lets Qt pass focus along the tab chain, possibly into a box. I therefore move focus to `btnCheck` first, as `fillCode` does.

Since `fillCode` and `holdCode` must agree on which character belongs in which box, both use one helper, `partOf`. The loop in `fillCode` now runs over `txtCode.size()` instead of `codeLength`; the array is declared with that length, so the same boxes are written with the same characters.

Tests should pin down that a repeated message after filling leaves the button hidden, and that it offers the code again once a box has been changed. They should also type the offered code by hand and expect the offer to go, and replace the code during a press and expect the release to leave the boxes alone. Two focus checks complete this: a focused offer keeps its neighbours in the tab order when its code is replaced, and focus lands on `btnCheck` when an outdated offer is withdrawn because the newest code is already in the boxes.

@@ -13,8 +13,32 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace parloquin {
+
+namespace {
+
+using Boxes = std::array<TextField *, OtpCheckViewController::codeLength>;
+
+// What one box takes of a code: a single character.
+QString partOf(const QString &code, std::size_t box)
+{
+    return code.mid(static_cast<int>(box), 1);
+}
+
+// Whether nothing is left to fill in: each box has its part of the code.
+bool holdCode(const Boxes &boxes, const QString &code)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != partOf(code, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OtpCheckViewController::listenForMessages()
 {
@@ -29,6 +53,25 @@
 {
     if (code == m_offeredCode) // the message came twice
         return;
+    if (holdCode(txtCode, code)) { // typed, or filled in before the message came again
+        // An older code still on offer is out of date. The keyboard goes where filling in leads,
+        // not to whatever follows the hidden button.
+        if (btnMessageCode->hasFocus())
+            btnCheck->setFocus();
+        withdrawCode();
+        return;
+    }
+    if (m_offeredCode.isEmpty()) {
+        // Who types the code by hand needs the offer no more. Until withdrawCode().
+        for (auto *box : txtCode) {
+            connect(box, &TextField::textEdited, btnMessageCode, [this] {
+                if (holdCode(txtCode, m_offeredCode))
+                    withdrawCode();
+            });
+        }
+    } else {
+        btnMessageCode->letGo(); // pressed for the code before, it would fill in this one
+    }
     m_offeredCode = code;
     btnMessageCode->setText(
         QCoreApplication::translate("Parloquin", "Fill in %1 from your message").arg(code));
@@ -44,9 +87,12 @@
         m_offer->say(btnMessageCode->text());
 }
 
-// One step of the Tab key from where the person types, or will.
+// One step of the Tab key from where the person types, or will. While the button has the keyboard
+// itself it stays where it is: no box tells then where the person came from.
 void OtpCheckViewController::orderMessageCode()
 {
+    if (btnMessageCode->hasFocus())
+        return;
     const auto typing = std::ranges::find_if(txtCode, &QWidget::hasFocus);
     setTabOrder(typing != txtCode.end() ? *typing : txtCode.front(), btnMessageCode);
 }
@@ -74,8 +120,9 @@
 
 void OtpCheckViewController::fillCode()
 {
-    for (int i = 0; i < codeLength; ++i)
-        txtCode[static_cast<std::size_t>(i)]->setText(m_offeredCode.mid(i, 1));
+    // No textEdited comes of this, so the offer stands until the end.
+    for (std::size_t i = 0; i < txtCode.size(); ++i)
+        txtCode[i]->setText(partOf(m_offeredCode, i));
     rememberCode();
     btnCheck->setFocus();
     withdrawCode();
@@ -83,6 +130,8 @@
 
 void OtpCheckViewController::withdrawCode()
 {
+    for (auto *box : txtCode)
+        box->disconnect(btnMessageCode);
     m_offeredCode.clear();
     btnMessageCode->hide();
     m_offer->withdraw();
